The test counter leaves a text in the thread's error object when it refuses a value, but a client asking for ISupportErrorInfo gets E_NOINTERFACE. Let the counter answer that interface and confirm error reporting for its own interface, so that tests can exercise the query.

Counter derives from zp::IDispatch alone, and its QueryInterface accepts three identifiers: IID_IUnknown, IID_IDispatch and kIid. Anything else sets *object to null and returns E_NOINTERFACE. The platform header declares ISupportErrorInfo for objects that report failures through the thread's error object. The setter of Value probably reports refusals that way, which I still have to confirm. A client that asks before trusting the error text therefore gets a misleading answer, and this small server cannot be used to test that question.

I make ISupportErrorInfo a second base of Counter instead of adding a separate helper object. AddRef and Release then override the functions of both bases and work on the same m_refs, so a client holding only the new interface keeps the counter alive. The new interface needs its own branch in QueryInterface. The out parameter is a void**, and the second base sits at a different address from the first, so the pointer has to come from a cast to ISupportErrorInfo. Adding the identifier to the existing condition would hand out the IDispatch pointer under the wrong type.

With the present code, QueryInterface(IID_ISupportErrorInfo, &p) returns E_NOINTERFACE and leaves p null. With the new code it returns S_OK, and p holds a counted reference that the caller releases. InterfaceSupportsErrorInfo(kIid) then gives S_OK, which is 0, while InterfaceSupportsErrorInfo(IID_IDispatch) gives S_FALSE, which is 1. I confirm kIid alone because the refusal belongs to a member of the counter's own interface, not to the generic dispatch functions. Succeeded accepts S_FALSE too, so a caller has to compare the answer with S_OK.

A test should pin down both answers, and also that asking the new interface for IID_IUnknown yields the same pointer as asking the IDispatch one, since that is how clients compare object identity. The three existing identifiers keep their branch and their pointer, and an unknown identifier still ends in E_NOINTERFACE. One thing to check is that no existing test uses IID_ISupportErrorInfo as its example of an unsupported interface.

@@ -41,8 +41,9 @@
 
 // Reference-counted object that locks the module for as long as it lives, so the library is not
 // reported as unloadable while a counter exists. Calls by name or id go through one static table
-// to the typed members.
-class Counter final : public zp::IDispatch {
+// to the typed members. Through ISupportErrorInfo a client can ask whether failures come with an
+// error text.
+class Counter final : public zp::IDispatch, public zp::ISupportErrorInfo {
  public:
   Counter() { Module().Lock(); }
   ~Counter() { Module().Unlock(); }
@@ -73,15 +74,26 @@
 
   zp::HRESULT QueryInterface(const zp::IID& iid, void** object) override {
     if (!object) return zp::E_POINTER;
-    // All three identities yield the same pointer, and the reference added here belongs to the
+    // These three identities yield the same pointer, and the reference added here belongs to the
     // caller.
     if (iid == zp::IID_IUnknown || iid == zp::IID_IDispatch || iid == kIid) {
       AddRef();
       *object = static_cast<zp::IDispatch*>(this);
       return zp::S_OK;
     }
+    // The second base has an address of its own, so its pointer needs its own cast.
+    if (iid == zp::IID_ISupportErrorInfo) {
+      AddRef();
+      *object = static_cast<zp::ISupportErrorInfo*>(this);
+      return zp::S_OK;
+    }
     *object = nullptr;
     return zp::E_NOINTERFACE;
+  }
+  // A refused Value leaves its text in the thread's error object; Value is a member of kIid, so
+  // that is the one interface confirmed here.
+  zp::HRESULT InterfaceSupportsErrorInfo(const zp::IID& iid) override {
+    return iid == kIid ? zp::S_OK : zp::S_FALSE;
   }
   std::uint32_t AddRef() override { return m_refs.Add(); }
   std::uint32_t Release() override {
